The synthesiser lets the consumer of a text's pieces stop the speech by returning false, but the Say helper in the tests always asks for more. Test that such a stop is reported as cancelled, delivers no further piece, and leaves the next text intact.

The header gives two ways to end SynthesizeText early: the cancel flag, and a PieceConsumer that returns false. SynthStatus::Cancelled is documented for both. In this file, Say collects samples and marks, increments speech.pieces and then returns true unconditionally, so a text spoken through it can never take the second way. A regression there would matter to any consumer that stops because its output refuses more sound: synthesis would carry on for a text that is no longer wanted, or would report Ok for a truncated one.

I prefer to give Say an optional piece number at which to stop, rather than write another lambda inside the new test. Say already counts the pieces and gathers what the checks need, so the only change in its body is the value that the lambda returns. A default of 0 means no stop: the counter is incremented before the comparison, so it is at least 1 and never equals 0. Existing calls to Say therefore still get true for each piece. The parameter goes last, after cancel, so those calls compile as they are.

For the text I take forty copies of a 38-character sentence, which makes 1520 characters. SplitIntoPieces by default limits the first piece to 160 characters and later ones to 200. SynthesizeText probably uses those defaults, so there is plenty of text left after three pieces. Today Say receives all the pieces of such a text. With a stop at 1, the first comparison already gives false, and speech.pieces must end at 1. With a stop at 3, the consumer accepts two pieces and refuses the third. If the synthesiser ignored the refusal, the count would go past 3 and the equality check would fail.

The test should pin down the status, the exact piece count, and that the refused piece did carry samples. It should also speak a short text afterwards, because espeak-ng is one instance for the whole process and an abandoned text must not disturb the next one. "one two three" should give Ok and three word marks. I avoid stopping on the last piece, since the header does not say clearly which status applies there.

@@ -34,7 +34,9 @@
   }
 };
 
-Speech Say(std::wstring_view text, VoiceParams params = {}, const std::atomic<bool>* cancel = nullptr) {
+// Collects what is spoken; the consumer says stop at piece STOPAFTER (0: never).
+Speech Say(std::wstring_view text, VoiceParams params = {}, const std::atomic<bool>* cancel = nullptr,
+           int stopAfter = 0) {
   Speech speech;
   speech.status = SynthesizeText(
       text, params,
@@ -42,7 +44,7 @@
         speech.samples.insert(speech.samples.end(), samples.begin(), samples.end());
         speech.marks.insert(speech.marks.end(), marks.begin(), marks.end());
         ++speech.pieces;
-        return true;
+        return speech.pieces != stopAfter;
       },
       cancel);
   return speech;
@@ -158,6 +160,21 @@
   EXPECT_LT(speech.Seconds(), 20.0);
 }
 
+TEST(Synthesizer, AConsumerThatSaysStopGetsNoFurtherPiece) {
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += L"A sentence that takes a while to say. ";
+  for (int stopAfter : {1, 3}) {
+    const Speech speech = Say(text, {}, nullptr, stopAfter);
+    EXPECT_EQ(speech.status, SynthStatus::Cancelled) << stopAfter;
+    EXPECT_EQ(speech.pieces, stopAfter);
+    EXPECT_FALSE(speech.samples.empty()) << stopAfter;
+  }
+  // Only that text is given up: the next one is spoken whole.
+  const Speech next = Say(L"one two three");
+  EXPECT_EQ(next.status, SynthStatus::Ok);
+  EXPECT_EQ(next.Words().size(), 3u);
+}
+
 // espeak-ng is one instance per process, so a missing data folder is tried in
 // a child process of its own.
 TEST(SynthesizerDeathTest, MissingVoiceDataMeansNoVoiceAndNoSpeech) {
